The test that every open of a recording refuses anything but a regular file tries three things in its place: a link to a file outside, a FIFO and a character device. Please also cover a relative link to a file in the same folder, a link that leads to nothing, a folder and a socket. The test should show that a refusal makes no file where the dangling link points and leaves in place what was there. Today a refusal that deleted the FIFO or the link would still pass, so that breakage would go unnoticed.

The table of kinds holds a link to a file outside, a FIFO and a character device. Each is put at `place`, each open is tried on it, and the test expects a `std::system_error`. Afterwards it checks the bytes of `outside`, the absence of `copy.wav`, and that `place` is not a regular file. The rule in the opening comment is wider than those three kinds: no link is followed, and only a regular file is read or written. Several ordinary ways to break it are not tried.

The most useful missing case is a link to nothing. An open that creates its file and follows links would make a new file at the link's target, and comparing the bytes of an existing target cannot show that. The case also touches `PCM::holdsOnlyZeros`, which is documented to return false for a missing file but to throw when a link is in its place. A dangling link sits exactly between the two: a version that asked `fs::exists` first would see nothing there and return false. The declared contract says that it throws, so I can expect that without guessing.

The second link case is a relative link to a file beside the recording. The existing link has an absolute target, so a check that only compared the target with some outside location could refuse it and still accept a sibling. I give the sibling the same 250 bytes of 0x5a as `outside`. They are no valid WAV header, so a repair that followed the link would probably rewrite them, and the byte comparison would then fail.

A folder and a socket complete the kinds that can be made without privilege. A read-only open of a folder can succeed on Linux, so refusing it depends on a check of the file type, not on the open failing. A socket's name can be made by `mknod` with `S_IFSOCK`, which needs no `CAP_MKNOD`, and this is simpler than binding a real socket, where the length of the path is limited. The comment in the skip branch says that `mknod` needs `CAP_MKNOD`, which is no longer right for every use of it here, so it has to speak of the device instead.

The last check on `place` has a weakness of its own. `EXPECT_FALSE(fs::is_regular_file(...))` also holds when `place` is gone, because the status is then `not_found`. Suppose an open removes the FIFO and then throws: the type after the call is `not_found`, the present check passes, and the removal is missed. If I record the type before the call as `fifo` and compare it afterwards, `fifo` against `not_found` fails. I keep the existing check with its message, because "replaced by a recording" names the worst outcome directly.

For links the type alone is not enough, since one link could be replaced by another. I therefore record the target too and compare it as a string. For the link beside the recording that string is `beside.wav`, both before and after a proper refusal. I compare strings and not `fs::path` values because some versions of GoogleTest handle printing a path badly. For a folder I check that it is still empty, so that a file made inside it would be noticed.

A dangling link shows the gain for created files. With `place` pointing at `absent.wav`, a writer that followed the link would create that file, and even if it threw afterwards, `place` would still be a link and the present checks would all pass. With the new check, `fs::exists(absent)` is true and the test fails. The descriptor that the test itself holds cannot cause this, because its flags are `O_RDWR | O_NONBLOCK | O_CLOEXEC`, without `O_CREAT`. On a folder, a socket or a dangling link that open simply fails, which is harmless as the descriptor is there for the FIFO; I expect `UniqueFd` to accept the resulting -1.

I considered a separate test for each new kind, but the table already runs every kind against every open. New rows give all four opens the same treatment, and `SCOPED_TRACE` names the failing pair. The sibling's bytes are compared only once the file exists, as is done for `outside`, because the kinds before it run without it.

Nothing in the program has to change for this. The headers state that an open of a recording follows no link, opens regular files only and throws `std::system_error`, and the new rows expect just that. That a refused object stays in place is my reading of "refused"; it would be odd for an open that fails to delete something it does not own. The opening comment has to name the new kinds and the stronger promise.

@@ -1,7 +1,9 @@
 // Every open of a recording keeps one rule: no link is followed, nothing
 // blocks, only a regular file is read or written. Something else in a
-// recording's place (a link to a file outside, a FIFO, a device) is refused
-// by each of them, and what a link leads to is left byte for byte.
+// recording's place (a link to a file outside, to one beside it or to
+// nothing, a folder, a FIFO, a socket, a device) is refused by each of them
+// and stays there. What a link leads to is left byte for byte, and where it
+// leads to nothing, nothing is made.
 
 #include "Platform/Files/UniqueFd.h"
 #include "RecordingFixture.h"
@@ -27,6 +29,8 @@
 
 TEST_F(OwnFileRule, EveryOpenOfARecordingRefusesWhatIsNotARegularFileOfOurs) {
     const auto outside = root / "outside.bin";
+    const auto beside = root / "beside.wav";
+    const auto absent = root / "absent.wav";  // never made
     const std::vector<std::uint8_t> outsideBytes(250, 0x5a);
     const struct {
         const char* name;
@@ -38,7 +42,24 @@
              fs::create_symlink(outside, place);
              return true;
          }},
+        // Relative, and within the recording's own folder: still a link.
+        {"a link to a file beside it",
+         [&](const fs::path& place) {
+             writeBytes(beside, outsideBytes);
+             fs::create_symlink(beside.filename(), place);
+             return true;
+         }},
+        // Not the same as a missing file; an open that creates must not make
+        // the file it names.
+        {"a link to nothing",
+         [&](const fs::path& place) {
+             fs::create_symlink(absent, place);
+             return true;
+         }},
+        {"a folder", [](const fs::path& place) { return fs::create_directory(place); }},
         {"a FIFO", [](const fs::path& place) { return ::mkfifo(place.c_str(), 0600) == 0; }},
+        // Only the socket's name; unlike a device it needs no privilege.
+        {"a socket", [](const fs::path& place) { return ::mknod(place.c_str(), S_IFSOCK | 0600, 0) == 0; }},
         // The null device's numbers, made inside the temporary folder.
         {"a character device",
          [](const fs::path& place) { return ::mknod(place.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; }},
@@ -58,10 +79,13 @@
             const auto place = root / "r.wav";
             fs::remove(place);
             if (!kind.make(place)) {
-                // mknod needs CAP_MKNOD; the FIFO shows the same rule.
+                // A device needs CAP_MKNOD; the FIFO shows the same rule.
                 std::cout << "skipped: " << kind.name << " cannot be made here\n";
                 continue;
             }
+            const auto type = fs::symlink_status(place).type();
+            const bool isLink = type == fs::file_type::symlink;
+            const std::string target = isLink ? fs::read_symlink(place).string() : std::string();
             // A writer held on a FIFO, so that a blocking open would return
             // (and fail this test) instead of waiting for ever.
             Platform::UniqueFd held(::open(place.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
@@ -69,9 +93,20 @@
             if (fs::exists(outside)) {
                 EXPECT_EQ(readBytes(outside), outsideBytes);
             }
+            if (fs::exists(beside)) {
+                EXPECT_EQ(readBytes(beside), outsideBytes);
+            }
+            EXPECT_FALSE(fs::exists(absent)) << "made through the link";
             EXPECT_FALSE(fs::exists(root / "copy.wav"));
             std::error_code error;
             EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(place, error))) << "replaced by a recording";
+            EXPECT_EQ(fs::symlink_status(place, error).type(), type) << "removed or replaced";
+            if (isLink) {
+                EXPECT_EQ(fs::read_symlink(place, error).string(), target);
+            }
+            if (type == fs::file_type::directory) {
+                EXPECT_TRUE(fs::is_empty(place, error)) << "something made in the folder";
+            }
         }
     }
 }
